A suite's once-per-suite teardown returns a status, 0 when it went well, but the run throws that status away. If a teardown fails to stop its server or remove its files, the report reads as if all went fine. Please make the report name each suite whose teardown returned nonzero, with the value it returned, and say after the footer how many teardowns failed. This should work the same with one job or several, and also for suites that are dropped when a run stops early. It is a warning only: the run's result must not change.

The two functions a suite can run once share one function type, and its contract is that 0 means it went well. The teardown side ignores that contract. `tear_down_once` calls `suite->once_teardown(suite)` as a bare statement, flushes the streams and returns `void`. The status is lost at that line, so no later code could report it even if it wanted to.

This matters because a teardown runs in the runner's own process and usually cleans up something that outlives a single test, such as a server, a temporary file or a lock. When it fails, the leftovers probably disturb the next run rather than this one. The author of the teardown did the right thing by returning an error, and the report gives no sign of it.

Take a suite named `parser` whose tests all pass and whose teardown returns 3. Under the present lines the 3 is discarded, and the report is the one it would print for a return of 0. Under the new lines, the suite's own line is followed by `>>>> Warning: the teardown of suite parser failed (it returned 3).`, and after the footer comes `>>>> Warning: 1 suite teardown failed (named above).` With a return of 0 neither line appears, so a healthy program's report is unchanged.

The first question is whether a failed teardown should also fail the run. I decide against it. The documented result of a run is about tests and suites: 0 when they passed, 1 when one failed or a suite refused a test. By the time a suite's teardown runs, every test of that suite that will get a verdict already has it, and turning an all-passed report into a result of 1 would contradict its own totals. The report already has a precedent in the warning about test functions that were never registered, which is printed in yellow after the footer. I follow that form, and the new count feeds nothing but its own warning.

The second question is where the status lives. `t_suite` has a field called `x_warning_count`, which is tempting, but it is documented as unused and 0, and it belongs to a public record. The status is only needed between the teardown and the printing of the suite, so it can stay inside this file. `tear_down_once` returns it, and `print_suite` takes it as a parameter.

The serial path needs a little rearranging. `run_serially` currently calls `qk::run_and_print_suite`, which has a declared signature that other code uses and returns only whether the suite ran whole. I move its body into an internal function, `run_one_suite`, which also takes a pointer to the count of failed teardowns. `run_and_print_suite` becomes a thin wrapper with the same signature and the same return value. Callers that run suites without a footer still get the line beside the suite, and the count is simply not used there.

The parallel path is more delicate, because a teardown and the printing of its suite can be far apart in time. Suppose suites `a` and `b` run side by side and `b` finishes first. Its teardown runs at once, but its line has to wait until `a` is complete. If the warning were printed straight from `tear_down`, it would come out ahead of `a`'s line, and the report would no longer match a serial one. So `Parallel` keeps one status per suite in `teardown_status`, and `print_ready` hands it to `print_suite` when the suite's turn comes.

That array needs the same care as the others in the plan. It is allocated beside `set_up`, takes part in the same null check and is freed on both ways out. Each entry is set to 0 when its suite is entered into the plan, because `malloc` does not clear memory and a suite whose set-up failed never gets a teardown status. If the allocation fails, the existing fallback to one job at a time still applies and passes the same count pointer on.

There is one more teardown call in the parallel path, for a suite that has no tests. It runs inside the loop that prepares the suites, before `plan` exists, so it clears `set_up[s]` and calls `tear_down_once` by hand. Left like that, it would be a second place that has to remember the status and the count. Building `plan` before the loop lets this case call `plan.tear_down(s)`, which already does the bookkeeping. This is safe because the plan only holds pointers to the arrays, and `suites[s]` is filled in before the call.

An early stop is the case most easily missed. After a stop signal or a halt at the first failure, the teardowns still due run in a loop, and then the suites from the cut onwards are dropped without a line of their own. Those suites were set up before any test started, so their teardowns are real and can fail. A warning printed only as part of `print_suite` would miss them. I therefore print the same warning for a dropped suite while its record still exists, before `drop_suites_from` deletes it.

This is also why the warning carries the suite's name instead of relying on its position under the suite's line. With the name in the text, one helper, `print_teardown_failure`, serves both situations, and the closing words "named above" hold for dropped suites too. The name goes through `qk::print_name`, which escapes control characters, so an odd suite name cannot break the line.

Within `print_suite` I place the warning after the failed tests and before the kept output. Kept output is whatever a test wrote, and I have not checked whether it always ends in a newline. Printing the warning first means it starts on a line of its own either way, and it stays close to the suite it is about.

The count is increased exactly where a status is received: in `run_one_suite` for the serial path and in `Parallel::tear_down` for the parallel one. `tear_down` returns early when the suite's flag is already cleared, so the sweep after the run cannot count a teardown twice. The plan's count is copied out after that sweep, so it includes the teardowns that only ran because the run was stopped.

Tests should pin down a suite whose teardown returns 3 with one job and again with several, expecting the same warning in the same position and an unchanged result of 0 when the tests pass. A second pair should use two failing teardowns, to check the plural in the closing line, and a teardown returning 0, to check that nothing is printed. A suite without tests under several jobs covers the rearranged loop. Finally, a parallel run that halts at its first failure, with a later suite whose teardown fails, should still name that later suite.

@@ -6,6 +6,9 @@
 // side, and each suite's line is printed as soon as it and every suite
 // before it are complete: the report has the order and the bytes of a
 // serial run.
+//
+// A once-per-suite teardown that fails is a warning in the report, beside
+// its suite and counted after the footer; the run's result is the tests'.
 #include "qk/qk_run.hpp"
 
 #include <cstdio>
@@ -26,11 +29,24 @@
     return tests;
 }
 
-void print_suite(t_suite *suite, const qk::Settings &settings) {
+// The line for a once-per-suite teardown that returned nonzero; nothing for
+// a `status` of 0. It names the suite: one that the report drops has no
+// other line.
+void print_teardown_failure(const t_suite *suite, const qk::Palette &pal, int status) {
+    if (status == 0) return;
+    std::printf("%s>>>> Warning: the teardown of suite ", pal.yellow);
+    qk::print_name(stdout, suite->name);
+    std::printf(" failed (it returned %d).%s\n", status, pal.reset);
+}
+
+// The suite's line and what follows it; `teardown_status` is what its
+// once-per-suite teardown returned (0 when none ran).
+void print_suite(t_suite *suite, const qk::Settings &settings, int teardown_status) {
     const qk::Palette &pal = *settings.palette;
     qk::print_suite_line(suite, pal, !settings.each_failure);
     std::printf("\n");
     if (settings.each_failure) qk::print_failures(suite, pal, settings.verbose);
+    print_teardown_failure(suite, pal, teardown_status);
     qk::print_kept_output(suite);
     std::fflush(stdout);
 }
@@ -76,9 +92,11 @@
     return false;
 }
 
-void tear_down_once(t_suite *suite) {
-    if (suite->once_teardown != nullptr) suite->once_teardown(suite);
+// The suite's once-per-suite teardown: what it returned, 0 when it has none.
+int tear_down_once(t_suite *suite) {
+    int status = suite->once_teardown != nullptr ? suite->once_teardown(suite) : 0;
     std::fflush(nullptr);
+    return status;
 }
 
 // Runs one suite's tests; false when a stop signal cut it short.
@@ -98,10 +116,28 @@
     return whole;
 }
 
-int run_serially(t_qk *qk, qk::Runner &runner, const qk::Settings &settings) {
+// One suite from its registration to its line; false when a stop signal cut
+// it short. A teardown that fails adds one to *failed_teardowns.
+bool run_one_suite(qk::Runner &runner, t_suite *suite, const qk::Settings &settings,
+                   size_t *failed_teardowns) {
+    suite_register_tests(suite);
+    bool whole = true;
+    int teardown_status = 0;
+    if (set_up_once(runner, suite)) {
+        whole = run_suite(runner, suite);
+        teardown_status = tear_down_once(suite);
+        if (teardown_status != 0) ++*failed_teardowns;
+    }
+    if (!whole || runner.halted()) drop_unfinished(suite);
+    print_suite(suite, settings, teardown_status);
+    return whole;
+}
+
+int run_serially(t_qk *qk, qk::Runner &runner, const qk::Settings &settings,
+                 size_t *failed_teardowns) {
     for (t_qk_lst_elem *elem = qk->suites->elems; elem != nullptr; elem = elem->next) {
         auto *suite = static_cast<t_suite *>(elem->data);
-        bool whole = qk::run_and_print_suite(runner, suite, settings);
+        bool whole = run_one_suite(runner, suite, settings, failed_teardowns);
         if (!whole || runner.halted() || runner.pending_stop() != 0) {
             drop_suites_from(qk, elem->next);
             return runner.stopped_by();
@@ -118,16 +154,19 @@
     size_t printed;
     const qk::Settings *settings;
     unsigned char *set_up; // 1: the suite's once-per-suite teardown is due
+    int *teardown_status;  // what each suite's teardown returned, kept until its line; 0: none yet
+    size_t failed_teardowns;
 
     t_suite *suite(size_t i) const { return static_cast<t_suite *>(suites[i]->data); }
     void tear_down(size_t i) {
         if (set_up[i] == 0) return;
         set_up[i] = 0;
-        tear_down_once(suite(i));
+        teardown_status[i] = tear_down_once(suite(i));
+        if (teardown_status[i] != 0) ++failed_teardowns;
     }
     void print_ready() {
-        while (printed < suite_count && left[printed] == 0)
-            print_suite(suite(printed++), *settings);
+        for (; printed < suite_count && left[printed] == 0; ++printed)
+            print_suite(suite(printed), *settings, teardown_status[printed]);
     }
     static void done(void *ctx, size_t index) {
         auto *self = static_cast<Parallel *>(ctx);
@@ -137,7 +176,8 @@
     }
 };
 
-int run_in_parallel(t_qk *qk, qk::Runner &runner, const qk::Settings &settings) {
+int run_in_parallel(t_qk *qk, qk::Runner &runner, const qk::Settings &settings,
+                    size_t *failed_teardowns) {
     size_t suite_count = qk_lst_len(qk->suites);
     size_t test_count = 0;
     for (t_qk_lst_elem *elem = qk->suites->elems; elem != nullptr; elem = elem->next) {
@@ -150,23 +190,28 @@
     auto *suite_of = static_cast<size_t *>(std::malloc((test_count + 1) * sizeof(size_t)));
     auto **tests = static_cast<t_test **>(std::malloc((test_count + 1) * sizeof(t_test *)));
     auto *set_up = static_cast<unsigned char *>(std::malloc(suite_count + 1));
+    auto *teardown_status = static_cast<int *>(std::malloc((suite_count + 1) * sizeof(int)));
     if (suites == nullptr || left == nullptr || suite_of == nullptr || tests == nullptr ||
-        set_up == nullptr) {
+        set_up == nullptr || teardown_status == nullptr) {
         std::free(suites);
         std::free(left);
         std::free(suite_of);
         std::free(tests);
         std::free(set_up);
-        return run_serially(qk, runner, settings); // no room for the plan: one at a time
+        std::free(teardown_status);
+        // No room for the plan: one at a time.
+        return run_serially(qk, runner, settings, failed_teardowns);
     }
     // Every suite's once-per-suite set-up first: the tests of any suite may
     // start next. A suite whose set-up failed has its results already.
     size_t s = 0;
     size_t t = 0;
+    Parallel plan{suites, left, suite_of, suite_count, 0, &settings, set_up, teardown_status, 0};
     for (t_qk_lst_elem *elem = qk->suites->elems; elem != nullptr; elem = elem->next, ++s) {
         auto *suite = static_cast<t_suite *>(elem->data);
         suites[s] = elem;
         left[s] = 0;
+        teardown_status[s] = 0;
         set_up[s] = set_up_once(runner, suite) ? 1 : 0;
         if (set_up[s] == 0) continue;
         for (t_qk_lst_elem *e = suite->tests->elems; e != nullptr; e = e->next) {
@@ -174,32 +219,32 @@
             suite_of[t++] = s;
             ++left[s];
         }
-        if (left[s] == 0) {
-            set_up[s] = 0;
-            tear_down_once(suite);
-        }
-    }
-    Parallel plan{suites, left, suite_of, suite_count, 0, &settings, set_up};
+        if (left[s] == 0) plan.tear_down(s);
+    }
     plan.print_ready(); // leading suites without tests to run
     bool whole = runner.run(tests, t, Parallel::done, &plan);
     for (size_t i = 0; i < suite_count; ++i) // after a stop: the teardowns still due
         plan.tear_down(i);
+    *failed_teardowns = plan.failed_teardowns;
     int stop = whole ? runner.pending_stop() : runner.stopped_by();
     if ((stop != 0 || runner.halted()) && plan.printed < suite_count) {
         // The first incomplete suite shows what finished; later ones that
-        // had not finished anything are dropped.
+        // had not finished anything are dropped, but were set up: a teardown
+        // of theirs that failed is still named.
         t_qk_lst_elem *cut = nullptr;
         for (size_t i = plan.printed; i < suite_count; ++i) {
             auto *suite = static_cast<t_suite *>(suites[i]->data);
             drop_unfinished(suite);
             if (cut == nullptr && (i == plan.printed || qk_lst_len(suite->tests) > 0)) {
-                print_suite(suite, settings);
+                print_suite(suite, settings, teardown_status[i]);
                 continue;
             }
             if (cut == nullptr) cut = suites[i];
+            print_teardown_failure(suite, *settings.palette, teardown_status[i]);
         }
         if (cut != nullptr) drop_suites_from(qk, cut);
     }
+    std::free(teardown_status);
     std::free(set_up);
     std::free(suites);
     std::free(left);
@@ -213,20 +258,14 @@
 namespace qk {
 
 bool run_and_print_suite(Runner &runner, t_suite *suite, const Settings &settings) {
-    suite_register_tests(suite);
-    bool whole = true;
-    if (set_up_once(runner, suite)) {
-        whole = run_suite(runner, suite);
-        tear_down_once(suite);
-    }
-    if (!whole || runner.halted()) drop_unfinished(suite);
-    print_suite(suite, settings);
-    return whole;
+    size_t failed_teardowns = 0; // no footer here: the suite's own warning says it
+    return run_one_suite(runner, suite, settings, &failed_teardowns);
 }
 
 void run_suites(t_qk *qk, const Settings &settings) {
     Runner runner(settings.runner);
-    run_serially(qk, runner, settings);
+    size_t failed_teardowns = 0; // as above
+    run_serially(qk, runner, settings, &failed_teardowns);
 }
 
 int run_report(t_qk *qk, const Settings &settings) {
@@ -234,14 +273,18 @@
     Runner runner(settings.runner);
     print_header(qk, pal);
     std::fflush(stdout);
-    int stop = settings.runner.jobs > 1 ? run_in_parallel(qk, runner, settings)
-                                        : run_serially(qk, runner, settings);
+    size_t failed_teardowns = 0;
+    int stop = settings.runner.jobs > 1 ? run_in_parallel(qk, runner, settings, &failed_teardowns)
+                                        : run_serially(qk, runner, settings, &failed_teardowns);
     print_footer(qk, pal, stop, runner.halted());
     if (settings.unregistered > 0)
         std::printf("%s>>>> Warning: %zu test function%s never registered (named on standard "
                     "error).%s\n",
                     pal.yellow, settings.unregistered, settings.unregistered == 1 ? " is" : "s are",
                     pal.reset);
+    if (failed_teardowns > 0)
+        std::printf("%s>>>> Warning: %zu suite teardown%s failed (named above).%s\n", pal.yellow,
+                    failed_teardowns, failed_teardowns == 1 ? "" : "s", pal.reset);
     std::fflush(stdout);
     if (stop != 0) return 128 + stop;
     bool refused = false; // a test its suite refused (a name taken twice)
